The side-by-side cost benchmarks measure each process's wake-ups as well as its processor time, but only the processor time is compared. Each window's line leaves the wake-ups out, and they are reported only as a mean per program, with no ratio to the plain program and no sign of how the windows varied. Please compare wake-ups as processor time is compared: in each window's line, and as a median, least and most in the counters and the summary. A window where the plain program never woke must not spoil the result. The existing counters keep their names and values.

The measuring loop compares one process of korvane's side with a plain one in each window, but the comparison covers only half of what is measured. `ours` and `plain` are taken from `measured` as `processorMicroseconds`, and their quotient goes into `ratios`. A `Cost` also carries `wakeups`, and that figure comes out only at the end, as `state.counters[who + "_wakeups_per_s"]`, one mean per program.

The missing half matters for a program that changes something each second. Such a program can use little processor time and still wake far more often than it needs to, which costs battery in its own right. With only the two means, a reader has to divide them by hand. Even then nothing shows whether a high figure held in every window or came from a single one, and the spread is exactly what the processor ratios already provide.

An example shows the gap. Suppose korvane spends 500 microseconds per second and wakes 6.0 times a second, while `plain_window` spends 400 and wakes 2.0 times. The present line reads `korvane 500 / plain_window 400 us/s = 1.25x;` and the threefold difference in wake-ups is absent. With the change, the same window reads `korvane 500 / plain_window 400 us/s = 1.25x, wake-ups 6.0 / 2.0 a second = 3.00x;`. The processor part is unchanged up to its closing punctuation, which becomes a comma.

I keep the two kinds of ratio together for each pair. `ratios` is currently a vector of vectors indexed like `compared`, so a small struct with a `processor` vector and a `wakeups` vector fits in as its element type. A second parallel vector of vectors would also work, but it would need its own resize and could drift out of step with the first. The loop can then hold references to the two `Cost` entries instead of copying one field from each. Both names are looked up in a `std::map`, so the second lookup cannot invalidate the first reference.

The wake-up ratio needs more care than the processor ratio because its denominator can be zero. The window length is an option, and `KORV_COST_WINDOW_SECONDS=1` is allowed. In a window that short, a program that counts once a second may well not be switched out between the two readings. Dividing anyway would give infinity, or not-a-number if both sides are zero, and that value would then reach the median or the most.

There are three ways to deal with a zero. Ending the benchmark with an error would throw away a valid processor measurement because of a secondary figure. Recording a ratio of zero or one would invent a result. I prefer to leave that window out of the wake-up ratios and still print both rates. With 3.0 wake-ups on korvane's side and none on the plain side, the line ends in `wake-ups 3.0 / 0.0 a second;`, with no ratio after it. The processor ratio of the same window is recorded as before.

As a result, the wake-up ratios may number fewer than the windows, and there may be none at all. The `median` helper reads the element before the middle when the count is even, so an empty vector would make it read out of bounds. Least and most have the same problem, since they dereference an iterator into the vector. The summary therefore has to check for an empty list first. In that case it says that there were no wake-ups of the plain program to compare with, and it sets no wake-up counters for that pair. A missing counter is more honest than a zero, which would look like a perfect score.

The summary currently works out least and most twice, once for the counters and once for the printed text. Doing the same for wake-ups would make four copies of those expressions. I would rather have one helper that takes a name and a non-empty list of ratios, sets the three counters and returns the three numbers for printing. `std::minmax_element` finds both ends in one pass, and it comes from the same standard header as the `std::min_element` and `std::max_element` calls already used here.

The existing names have to survive, because anyone who compares saved benchmark output matches on them. The processor counters keep the bare pair name with `_median`, `_least` and `_most`, for example `korvane_per_plain_window_median`. The new ones put `_wakeups` before the same suffixes, giving `korvane_per_plain_window_wakeups_median`. That cannot clash with the per-program means, which end in `_wakeups_per_s`. The processor summary line keeps its wording, and the wake-up summary follows it on a line of its own.

The wake-up summary states how many windows its median rests on, taken from the size of the list rather than from `windows`. If one window of six had no wake-ups on the plain side, it says 5 while the processor line above it still says 6. Printing `windows` in both lines would hide the omission.

The meaning of a wake-up also belongs in the opening comment. The count comes from the context switches of each thread, both voluntary and not. Under `KORV_COST_LOAD`, it therefore includes the times a thread was made to give way to a busy process. Both sides of a pair run under the same load, so the ratio is still a fair comparison, but the absolute rates rise with it. The comment above `measureSideBySide` also has to say which ratios it reports.

There is no unit test around this code, and it needs a real desktop to run, so the checks are mostly on the output. A normal run should show the processor counters and their summary line as before, with the wake-up figures next to them. A run with one-second windows is the one most likely to reach the zero case, and there no infinite or not-a-number value may appear among the wake-up counters. For the six default windows, the wake-up median should be the mean of the two middle ratios, just as it is for processor time, because both go through the same `median`.

@@ -5,7 +5,9 @@
 // process's processor time over windows of a minute, every thread counted, read
 // from outside the process, beside a plain program doing the least that shows
 // the same change, started on the same desktop and measured over the same
-// windows. The median of the windows' ratios is printed, with each window's.
+// windows. The median of the windows' ratios is printed, with each window's,
+// both for the processor time and for the wake-ups (how often a process's
+// threads gave up a processor, or were made to), which cost battery on their own.
 // The counting windows start korvane and the plain window afresh for each
 // window, so that the median is one of process pairs.
 //
@@ -107,6 +109,13 @@
     pid_t plainPid;
 };
 
+// One pair's ratios, korvane's side to the plain one, window by window. A
+// window in which the plain process never woke has no ratio of wake-ups.
+struct Ratios {
+    std::vector<double> processor;
+    std::vector<double> wakeups;
+};
+
 // The processes one window measures, and how they end once it is over.
 struct Round {
     std::vector<Compared> compared;
@@ -115,8 +124,26 @@
 // Starts the processes of one window; nullopt, with why, when they did not start.
 using StartRound = std::function<std::optional<Round>(std::string& failure)>;
 
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of the ratios, of which there is at least one, set as the
+// benchmark's counters under the name too.
+Spread countedSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const Spread spread{median(ratios), *least, *most};
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_least"] = spread.least;
+    state.counters[name + "_most"] = spread.most;
+    return spread;
+}
+
 // Measures over the windows, each window's processes started by start: each
-// side's mean cost, and the median, least and most of the windows' ratios.
+// side's mean cost, and the median, least and most of the windows' ratios, of
+// processor time and of wake-ups.
 // Each window is printed as it ends. Where start gives fresh processes each
 // time, the median is one of processes, not of one pair's windows: one
 // process's cost varies by more than a tenth with where it lands.
@@ -126,7 +153,7 @@
     BusyLoad load(fromEnvironment("KORV_COST_LOAD", 0));
     std::vector<std::string> names;
     std::map<std::string, Cost> sums;
-    std::vector<std::vector<double>> ratios;
+    std::vector<Ratios> ratios;
     double loads = 0;
     for (int window = 0; window < windows; ++window) {
         std::string failure;
@@ -166,14 +193,24 @@
                            std::to_string(load).substr(0, 5) + "):";
         for (size_t index = 0; index < compared.size(); ++index) {
             const Compared& pair = compared[index];
-            const double ours = measured[pair.name].processorMicroseconds;
-            const double plain = measured[pair.plainName].processorMicroseconds;
-            ratios[index].push_back(ours / plain);
+            const Cost& ours = measured[pair.name];
+            const Cost& plain = measured[pair.plainName];
+            ratios[index].processor.push_back(ours.processorMicroseconds / plain.processorMicroseconds);
             names.push_back(pair.name + "_per_" + pair.plainName);
             char figures[200];
-            snprintf(figures, sizeof figures, " %s %.0f / %s %.0f us/s = %.2fx;", pair.name.c_str(), ours,
-                     pair.plainName.c_str(), plain, ratios[index].back());
+            snprintf(figures, sizeof figures, " %s %.0f / %s %.0f us/s = %.2fx,", pair.name.c_str(),
+                     ours.processorMicroseconds, pair.plainName.c_str(), plain.processorMicroseconds,
+                     ratios[index].processor.back());
             line += figures;
+            snprintf(figures, sizeof figures, " wake-ups %.1f / %.1f a second", ours.wakeups, plain.wakeups);
+            line += figures;
+            // A short window may pass without the plain process waking.
+            if (plain.wakeups > 0) {
+                ratios[index].wakeups.push_back(ours.wakeups / plain.wakeups);
+                snprintf(figures, sizeof figures, " = %.2fx", ratios[index].wakeups.back());
+                line += figures;
+            }
+            line += ";";
         }
         fprintf(stderr, "%s\n", line.c_str());
     }
@@ -183,12 +220,17 @@
         state.counters[who + "_wakeups_per_s"] = cost.wakeups;
     }
     for (size_t index = 0; index < names.size(); ++index) {
-        state.counters[names[index] + "_median"] = median(ratios[index]);
-        state.counters[names[index] + "_least"] = *std::min_element(ratios[index].begin(), ratios[index].end());
-        state.counters[names[index] + "_most"] = *std::max_element(ratios[index].begin(), ratios[index].end());
-        fprintf(stderr, "%s: median %.2fx (%.2f-%.2f) over %d windows, load %.1f\n", names[index].c_str(),
-                median(ratios[index]), *std::min_element(ratios[index].begin(), ratios[index].end()),
-                *std::max_element(ratios[index].begin(), ratios[index].end()), windows, loads);
+        const std::string& name = names[index];
+        const Spread processor = countedSpread(state, name, ratios[index].processor);
+        fprintf(stderr, "%s: median %.2fx (%.2f-%.2f) over %d windows, load %.1f\n", name.c_str(), processor.median,
+                processor.least, processor.most, windows, loads);
+        if (ratios[index].wakeups.empty()) {
+            fprintf(stderr, "%s wake-ups: none of the plain program's to compare with\n", name.c_str());
+            continue;
+        }
+        const Spread wakeups = countedSpread(state, name + "_wakeups", ratios[index].wakeups);
+        fprintf(stderr, "%s wake-ups: median %.2fx (%.2f-%.2f) over %zu windows\n", name.c_str(), wakeups.median,
+                wakeups.least, wakeups.most, ratios[index].wakeups.size());
     }
 }
 
